When one of these client tests fails, the message often hides the cause. A wrong or missing mbpoll value is reported without what mbpoll printed, and a value that is not a number ends the test with a bare exception. A failed set-up step or frame report is followed by secondary failures. The pymodbus script ends in an unrelated traceback when the register read is refused or the raw echo stalls, and its skip does not say why the import failed. Failures should stop at their cause and show the evidence. What passes or skips today must still do so.

These tests drive foreign programs, so when something breaks the most useful evidence is what the foreign program said. The checks are sound, but in several places that evidence is dropped, or the test runs on past the real failure. I want to fix the diagnostics and leave every expected value as it is.

The clearest loss is in `Mbpoll`. It runs the command, checks the exit status with `result.output` attached, picks out the "[address]: value" lines with a regex and returns only the map. The output is shown only when the status is not 0. If mbpoll exits with 0 but prints a wrong value, or lines that the regex does not match, the caller compares maps and the text that would explain the difference is gone.

Take the holding register poll at 1000 with two values. The test expects 123 at 1000 and 5 at 1001. If mbpoll exits with 0 and prints an error line in place of the second value, today's failure shows a map with one entry against a map with two. With the output attached, the same failure also shows that error line, so the reader does not have to repeat the poll by hand.

The poll therefore has to return both things. I let `Mbpoll` return a small struct, `Poll`, with the parsed `values` and the whole `output`, and each check on the values streams the output. Passing the expected map into the helper would also work for coils and holding registers, but the float test needs a tolerance and checks only the count and order of the entries, so it would need a second form. `SCOPED_TRACE` inside the helper does not help either, because the trace ends when the helper returns, before the caller compares anything.

The float test has a second problem: `std::stod` throws when the text does not start with a number. The regex accepts any run of non-blank characters as a value, so a line such as "[1000]: ?" gives the text "?". Today `std::stod("?")` throws `std::invalid_argument`, and the test fails with an exception that mentions neither the text nor the output. With the new helper `ExpectPrintedNear`, the same input fails with the message that "?" is not a number, followed by the output.

I read the number through `std::istringstream`, which the poll parser already uses. For ordinary values such as 12.3, 0.5 or 3.25 the result is the same as before, and the tolerances of 1e-4 and 1e-6 stay. The cost of a shared helper is that a failure names the helper's line and not the caller's. The expected number and the poll output are in the message, and they are enough to tell the three calls apart.

The size checks before the float comparisons stay fatal, because the code dereferences `begin()` and `std::next(begin())` straight after them. They gain the output as well: a count of 1 where 2 is expected is exactly the case in which one wants to see what was printed. I do not add a check on the float addresses. The present test does not make one, and how mbpoll numbers two-register values would first have to be checked.

The next group of problems comes from how GoogleTest handles fatal assertions. An `ASSERT_` failure returns only from the function that contains it. In `ClientsTest::SetUp`, the base `SetUp`, `Register` and `Start` all use fatal assertions, yet a failure in one of them does not stop the steps after it. If the server never prints its status line, `Start` returns before it sets `port`, and the set-up still calls `Client()` with port 0. That adds a connection failure that has nothing to do with the cause.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`. It returns from `SetUp` at the failed step and names that step in its own message, which a plain `HasFatalFailure()` test would not do. `Client()` itself records only a non-fatal failure and can return -1, so a fatal check on the descriptor follows it, with the port in the message. A test body then does not start with a socket of -1. `TearDown` already closes the client only when it is 0 or more, so leaving early is safe there.

`MbpollTest::SetUp` has the same gap one level up: it calls `ClientsTest::SetUp()` and then `Report` whatever happened, so it gets the same wrapper. The isql test calls `Report` from its body and goes on to stop the server and query the database even when no frame arrived. There I use a plain `HasFatalFailure()` return after the call, because wrapping a call that spans several lines would only make it harder to read. `Report` has already explained the failure by then.

For that to hold, `Report` needs better messages too. A failed send now names the frame, which tells the reader which function characters and channel were on their way. If the register read that follows brings no full reply, today's message compares 0 with 1. The new one says that the reply is missing and that the frames may therefore not all have been applied. I do not add `errno` to the send message, because `SendText` also returns false after a partial send, when `errno` may be stale.

In the Python script, `assert client.connect()` gives an `AssertionError` without text, so I replace it with `sys.exit` and a message that names the port. The holding register read uses `reply.registers` without looking at the reply. If the server answers with an exception, the script most likely dies with an `AttributeError` about a missing attribute and the real reply is lost. I test `reply.isError()` first, as `outcome` does for the writes, and exit with the reply's text. Both ways out still give status 1, so the C++ status check fails as it should.

The raw echo loop has a time-out of 10 seconds on the socket. If the server sends only 12 of the 15 request bytes and then goes quiet, `recv` raises and the 12 bytes are never printed. I catch `OSError` around the loop, print the reason, and let the existing comparison run. It then reports "12 of 15 bytes" and the hex text. This cannot turn a failure into a pass: the exception can occur only while the echo is still incomplete, so "whole request" is not printed and the test's search for that phrase fails.

The pymodbus skip also hides its reason. Its condition is that the import returns a status other than 0, which covers a missing package but also a broken one. I keep the condition, since making some of those cases fail could break environments that skip today, and I append the interpreter's output to the skip message. What has to hold afterwards is that the same polls, script phrases and register values 255, 50 and 65526 pass as before. The failure paths can be tried by hand, for example by changing one expected value for a moment and reading the message.

@@ -13,13 +13,28 @@
 
 constexpr int kUnit = 123;
 
+// One mbpoll poll: the values it printed by address, and its whole output for failure messages.
+struct Poll {
+    std::map<int, std::string> values;
+    std::string output;
+};
+
+// Checks a number mbpoll printed; text that is not a number fails the check instead of throwing.
+void ExpectPrintedNear(const std::string& text, double expected, double tolerance, const std::string& output) {
+    double value = 0;
+    std::istringstream number(text);
+    ASSERT_FALSE((number >> value).fail()) << "not a number: \"" << text << "\" in\n" << output;
+    EXPECT_NEAR(value, expected, tolerance) << output;
+}
+
 class ClientsTest : public SystemTest {
 protected:
     void SetUp() override {
-        SystemTest::SetUp();
-        Register(kUnit);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Register(kUnit));
+        ASSERT_NO_FATAL_FAILURE(Start());
         client = Client();
+        ASSERT_GE(client, 0) << "no connection to the server on port " << port;
     }
 
     void TearDown() override {
@@ -30,25 +45,30 @@
     // Sends the frames and reads a register back on the same connection, whose chunks are decoded
     // in order: every frame has then been applied.
     void Report(const std::vector<std::string>& frames) {
-        for (const std::string& frame : frames) ASSERT_TRUE(loopback::SendText(client, frame));
-        ASSERT_EQ(ReadRegisters(client, kUnit, 1200, 1).size(), 1u);
+        for (const std::string& frame : frames)
+            ASSERT_TRUE(loopback::SendText(client, frame)) << "frame not sent whole: " << frame;
+        ASSERT_EQ(ReadRegisters(client, kUnit, 1200, 1).size(), 1u)
+            << "no full reply to the register read after " << frames.size()
+            << " frame(s): they may not all have been applied";
     }
 
-    // The "[address]: value" lines of one mbpoll poll, PDU addresses (-0) from `start`.
-    std::map<int, std::string> Mbpoll(const std::string& type, int start, int count) {
+    // One mbpoll poll, PDU addresses (-0) from `start`; its values are the "[address]: value"
+    // lines of the output.
+    Poll Mbpoll(const std::string& type, int start, int count) {
         const CommandResult result =
             RunCommand("/usr/bin/mbpoll -m tcp -1 -0 -o 10 -a " + std::to_string(kUnit) + " -t " + type + " -r " +
                        std::to_string(start) + " -c " + std::to_string(count) + " -p " + std::to_string(port) +
                        " 127.0.0.1" + " 2>&1");
         EXPECT_EQ(result.status, 0) << result.output;
-        std::map<int, std::string> values;
+        Poll polled;
+        polled.output = result.output;
         const std::regex line(R"(\[(\d+)\]:\s+(\S+))");
         std::istringstream lines(result.output);
         for (std::string text; std::getline(lines, text);) {
             std::smatch match;
-            if (std::regex_search(text, match, line)) values[std::stoi(match[1])] = match[2];
+            if (std::regex_search(text, match, line)) polled.values[std::stoi(match[1])] = match[2];
         }
-        return values;
+        return polled;
     }
 
     int client = -1;
@@ -58,7 +78,7 @@
 protected:
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll not installed (Debian package mbpoll)";
-        ClientsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClientsTest::SetUp());
         Report({Frame(kUnit, "22", 2, "112.34,10.50,"), Frame(kUnit, "20", 4, "1011"), Frame(kUnit, "21", 3, "011"),
                 Frame(kUnit, "31", 0,
                       "R1"
@@ -67,23 +87,28 @@
 };
 
 TEST_F(MbpollTest, HoldingRegistersShowReportedValuesInTenths) {
-    EXPECT_EQ(Mbpoll("4", 1000, 2), (std::map<int, std::string>{{1000, "123"}, {1001, "5"}}));
-    EXPECT_EQ(Mbpoll("4", 1200, 1), (std::map<int, std::string>{{1200, "32"}}));
+    const Poll ain = Mbpoll("4", 1000, 2);
+    EXPECT_EQ(ain.values, (std::map<int, std::string>{{1000, "123"}, {1001, "5"}})) << ain.output;
+    const Poll registers = Mbpoll("4", 1200, 1);
+    EXPECT_EQ(registers.values, (std::map<int, std::string>{{1200, "32"}})) << registers.output;
 }
 
 TEST_F(MbpollTest, InputRegistersShowReportedValuesAsFloats) {
-    const std::map<int, std::string> ain = Mbpoll("3:float", 1000, 2);
-    ASSERT_EQ(ain.size(), 2u);
-    EXPECT_NEAR(std::stod(ain.begin()->second), 12.3, 1e-4);
-    EXPECT_NEAR(std::stod(std::next(ain.begin())->second), 0.5, 1e-6);
-    const std::map<int, std::string> registers = Mbpoll("3:float", 1200, 1);
-    ASSERT_EQ(registers.size(), 1u);
-    EXPECT_NEAR(std::stod(registers.begin()->second), 3.25, 1e-6);
+    const Poll ain = Mbpoll("3:float", 1000, 2);
+    ASSERT_EQ(ain.values.size(), 2u) << ain.output;
+    ExpectPrintedNear(ain.values.begin()->second, 12.3, 1e-4, ain.output);
+    ExpectPrintedNear(std::next(ain.values.begin())->second, 0.5, 1e-6, ain.output);
+    const Poll registers = Mbpoll("3:float", 1200, 1);
+    ASSERT_EQ(registers.values.size(), 1u) << registers.output;
+    ExpectPrintedNear(registers.values.begin()->second, 3.25, 1e-6, registers.output);
 }
 
 TEST_F(MbpollTest, CoilsShowReportedInputsAndOutputs) {
-    EXPECT_EQ(Mbpoll("0", 1000, 4), (std::map<int, std::string>{{1000, "1"}, {1001, "0"}, {1002, "1"}, {1003, "1"}}));
-    EXPECT_EQ(Mbpoll("0", 1100, 3), (std::map<int, std::string>{{1100, "0"}, {1101, "1"}, {1102, "1"}}));
+    const Poll inputs = Mbpoll("0", 1000, 4);
+    EXPECT_EQ(inputs.values, (std::map<int, std::string>{{1000, "1"}, {1001, "0"}, {1002, "1"}, {1003, "1"}}))
+        << inputs.output;
+    const Poll outputs = Mbpoll("0", 1100, 3);
+    EXPECT_EQ(outputs.values, (std::map<int, std::string>{{1100, "0"}, {1101, "1"}, {1102, "1"}})) << outputs.output;
 }
 
 // Debian's python3-pymodbus (3.0): the client API of ModbusTcpClient with `slave=`.
@@ -92,7 +117,8 @@
 import sys
 from pymodbus.client import ModbusTcpClient
 client = ModbusTcpClient("127.0.0.1", port=int(sys.argv[1]), timeout=10)
-assert client.connect()
+if not client.connect():
+    sys.exit("pymodbus got no connection to port " + sys.argv[1])
 def outcome(reply):
     return "error " + str(reply) if reply.isError() else "ok"
 print("fn06", outcome(client.write_register(1200, 2550, slave=123)))
@@ -104,21 +130,29 @@
 raw = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
 raw.sendall(request)
 echo = b""
-while len(echo) < len(request):
-    part = raw.recv(len(request) - len(echo))
-    if not part:
-        break
-    echo += part
+try:
+    while len(echo) < len(request):
+        part = raw.recv(len(request) - len(echo))
+        if not part:
+            break
+        echo += part
+except OSError as failure:
+    print("fn10 raw stopped:", failure)
 raw.close()
-print("fn10 raw", "whole request" if echo == request else echo.hex())
+received = "%d of %d bytes: %s" % (len(echo), len(request), echo.hex())
+print("fn10 raw", "whole request" if echo == request else received)
 reply = client.read_holding_registers(1200, 3, slave=123)
+if reply.isError():
+    sys.exit("fn03 error " + str(reply))
 print("fn03", *reply.registers)
 client.close()
 )";
 
 TEST_F(ClientsTest, PymodbusWritesRegistersWithFunctions06And10AndReadsThemBack) {
-    if (RunCommand("/usr/bin/python3 -c 'import pymodbus.client' 2>&1").status != 0) {
-        GTEST_SKIP() << "pymodbus cannot be imported (Debian packages python3-pymodbus, python3-serial-asyncio)";
+    const CommandResult imported = RunCommand("/usr/bin/python3 -c 'import pymodbus.client' 2>&1");
+    if (imported.status != 0) {
+        GTEST_SKIP() << "pymodbus cannot be imported (Debian packages python3-pymodbus, python3-serial-asyncio):\n"
+                     << imported.output;
     }
     WriteFile("write_read.py", kPymodbusScript);
     const CommandResult result = RunCommand("/usr/bin/python3 write_read.py " + std::to_string(port) + " 2>&1");
@@ -144,6 +178,7 @@
             Frame(kUnit, "11", 0,
                   "1"
                   "25.50")});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(headless->StopWith(SIGTERM), 0);
     WriteFile("list.sql", "SELECT UID, RDATACH, RVALUE FROM FULLRCDS ORDER BY RID\n");
     const CommandResult result = RunCommand("/usr/bin/isql -b -v RTUDB < list.sql 2>&1");
